LibraryMessages reads a time from before zero in only one printed form per message. The batch interval and the frame's start are read only when printed as unsigned numbers. The source samples and the matched samples are read only when printed with a sign. A time in the other form is passed over, so a value stays empty, a sample goes missing from the table, or a later entry is reported as the span's start. Please accept both forms for these times, so that replays around time zero are reported correctly. Times that are read today must keep their values.

The reader takes times out of four kinds of message, and it does not treat them alike. For the batch interval and for sof_timestamp it parses into a std::uint64_t and casts the result to std::int64_t, and the comment there says that times are printed unsigned whatever their sign. For the source samples and for the "Match OIS data" messages it parses straight into a std::int64_t. Each choice accepts one way of printing a negative time and rejects the other.

The cause is that Take follows the type of its argument, probably through std::from_chars. An unsigned target does not accept a leading minus, and a signed target reports an out-of-range error for a number above the largest std::int64_t. In both cases the scan fails and the message leaves no value behind. An interval of "-2000 - 1000" therefore gives no batch today, although both bounds are perfectly readable.

For the source samples the loss goes further than one value. With "timestamp = 18446744073709551611", which is -5 as 64 unsigned bits, ReadSourceSample returns before it stores anything in mTableUs. The indices in the library's messages count the entries of its own table, so one skipped sample moves every later entry of ours down by one place. A span start that is looked up by index would then come from the wrong sample. With the new reading, the sample enters the table as -5 and the positions stay in step.

The matched samples have a similar trap. Whether a message is the first one is decided by spanStartUs still being empty. If the first message carries 18446744073709551116, the parse fails, spanStartUs stays empty, and the next message counts as the first. If that one says 500, the span is reported to start at 500 although it starts at -500. Once both forms are read, the first message sets -500 and the second one is left alone, as intended.

I want one step in Scanner, TakeTime, that knows both forms and always delivers a std::int64_t. If the remaining text starts with a minus, it reads a signed number; otherwise it reads an unsigned one and casts it. The two forms cannot be confused, because an unsigned print never starts with a minus. Ordinary positive times fit both types, so they give the same value as today. The cast is the one that the batch and the frame's start already rely on, and it moves out of those two places into the new step.

The alternative is to switch each call site to the other type, but that only swaps which form is rejected. Trying the signed parse first and the unsigned parse after a failure would work too, but Take marks the scanner as failed, so a second attempt would have to undo that state. Looking at the first character avoids this. I also leave Take itself as it is, because it serves indices, counts and differences as well. The offset after "timeDiff = " is a difference and not a time, so it keeps its plain signed reading.

Some edges need care. TakeTime must do nothing when an earlier step has failed, and it must check for empty text before it looks at the first character. When the number does not parse, it must leave its target untouched, as the callers only use the value after success. A lone minus or a number beyond 64 bits still fails. The interval's separator " - " is no problem, because the first number ends before the space, so "-5 - -3" reads as -5 and -3. The one consequence to accept is that a sample time above the signed maximum now reads as negative, and such a count of microseconds is far beyond any real clock.

Tests should feed each of the four messages with a negative time in both forms and expect the same std::int64_t from Frame, or for the source samples the same derived span start. One case should put a wrapped source sample ahead of others and check that a later index still finds its own sample. Another should send two matched samples, the first of them wrapped, and expect the first to win. Positive times in all four messages should be pinned to their present values. The header needs no change, since the fields are already signed.

@@ -35,6 +35,17 @@
     return *this;
   }
 
+  // Takes a time in either form that the library prints: as a signed number, or as an unsigned one whatever its sign.
+  // A time of -5 comes as "-5" in the first form and as 18446744073709551611 in the second.
+  Scanner& TakeTime(std::int64_t& time) {
+    if (!mFits) return *this;
+    // Only the signed form can begin with a minus.
+    if (!mText.empty() && mText.front() == '-') return Take(time);
+    std::uint64_t bits = 0;
+    if (Take(bits)) time = static_cast<std::int64_t>(bits);
+    return *this;
+  }
+
   explicit operator bool() const { return mFits; }
 
  private:
@@ -69,11 +80,14 @@
   } else if (operation == "pushValue") {
     mFrame.split = mFrame.split || BeginsWith(text, " split data ");
   } else if (operation == "updateSensorData") {
-    // Times are printed as unsigned numbers, whatever their sign.
-    std::uint64_t firstNs = 0;
-    std::uint64_t lastNs = 0;
-    if (Scanner(text).Skip("update sensor data ").Find("timestamp interv:").Take(firstNs).Skip(" - ").Take(lastNs)) {
-      mFrame.batch = {static_cast<std::int64_t>(firstNs), static_cast<std::int64_t>(lastNs)};
+    FrameMessages::Batch batch;
+    if (Scanner(text)
+            .Skip("update sensor data ")
+            .Find("timestamp interv:")
+            .TakeTime(batch.firstNs)
+            .Skip(" - ")
+            .TakeTime(batch.lastNs)) {
+      mFrame.batch = batch;
     }
   } else if (operation == "IsEnabled") {
     mFrame.notRegistered = mFrame.notRegistered || BeginsWith(text, "Sensor Monitor not registered");
@@ -98,10 +112,10 @@
   } else if (BeginsWith(text, "Match OIS data, ")) {
     std::int64_t alignedUs = 0;
     bool const isFirst = !mFrame.spanStartUs;
-    if (isFirst && Scanner(text).Find("), timestamp = ").Take(alignedUs)) mFrame.spanStartUs = alignedUs;
+    if (isFirst && Scanner(text).Find("), timestamp = ").TakeTime(alignedUs)) mFrame.spanStartUs = alignedUs;
   } else if (BeginsWith(text, "camera_id = ")) {
     std::uint32_t samples = 0;
-    std::uint64_t startOfFrameUs = 0;
+    std::int64_t startOfFrameUs = 0;
     std::int64_t offsetUs = 0;
     if (Scanner(text).Find(", frame_id = ")) {
       mFrame.done = true;
@@ -109,11 +123,11 @@
                    .Find("oisCount = ")
                    .Take(samples)
                    .Find("sof_timestamp = ")
-                   .Take(startOfFrameUs)
+                   .TakeTime(startOfFrameUs)
                    .Find("timeDiff = ")
                    .Take(offsetUs)) {
       mFrame.samples = samples;
-      mFrame.startOfFrameUs = static_cast<std::int64_t>(startOfFrameUs);
+      mFrame.startOfFrameUs = startOfFrameUs;
       mFrame.offsetUs = offsetUs;
     }
   } else if (FrameMessages::Start start; Scanner(text)
@@ -133,7 +147,8 @@
 // The library takes a sample into its table unless its time in us is that of the sample taken before (0 at first).
 void LibraryMessages::ReadSourceSample(std::string_view text) {
   std::int64_t timeUs = 0;
-  if (!Scanner(text).Find("timestamp = ").Take(timeUs)) return;
+  // A sample that is passed over here would shift the index of every later one.
+  if (!Scanner(text).Find("timestamp = ").TakeTime(timeUs)) return;
   std::int64_t const takenUs = mTableCount == 0 ? 0 : mTableUs[mTableCount - 1];
   if (timeUs != takenUs && mTableCount < kTableSize) mTableUs[mTableCount++] = timeUs;
 }
